The transition audio tests spend most of their checking time recomputing the same numbers. The expected crossfade is worked out again for every mix and channel, although it is the same for all of them, and the mix pointers are fetched anew for each plane. Because whole-period checks are so costly, only mixes 0 and 5 get one, and the other tests look at a few samples.

Make checking a whole period cheap, and have every test that expects audio check all samples of all six mixes in both channels. Keep the existing checks and the present tolerance.

The hot path here is the innermost loop of EverySampleTakesTheWeightOfItsOwnMoment. For each case it walks two mixes, two channels and AUDIO_OUTPUT_FRAMES samples, and for each sample it builds want from scratch. That means one or two calls of zub_audio_ns and one or two calls of progress, followed by a single subtraction and comparison against the mixed sample. Nearly all the work goes into the expectation and very little into the check.

The expectation does not depend on the mix or the channel. The inputs of want are c.a_ts, c.b_ts, c.b_offset, start, duration and the frame index i. Neither m nor ch appears in the formula; they only select the plane that out returns. The same AUDIO_OUTPUT_FRAMES values are therefore computed four times per case, and looking at another mix would cost two more full computations.

zub_audio_ns is also not a cheap conversion. It multiplies and divides in 128 bits, and a 128-bit division is typically a library call rather than one instruction. With 1024 frames per period and both slots starting together, one case makes 8192 such calls: two per sample over four planes. With slot B 100 frames later, the first 100 samples of each plane skip the second call, which leaves 7792. Only 1024 distinct frame offsets exist in either case.

The last repeated cost is out itself. Each call runs zub_source_get_audio_mix, which copies all 6 x 8 plane pointers into mixed, and then returns one of them. The pointers only change with a period, so one fetch per period is enough. The natural place for it is period(), right after the transition's own tick, because that is the moment the planes become current. After that, out is a plain array lookup and can be const.

For the expectation I want a free function next to progress that returns the whole period as a vector of floats. A single pass over the frames is sufficient even when the slots are offset against each other. The time of frame i relative to the start of a block is the same for both slots, so one zub_audio_ns result serves slot A's sample at index i and slot B's sample at index i + b_offset. That brings a case down to 1024 conversions, however many planes are compared afterwards.

I considered a static table of frame times shared by all tests. It would save the remaining conversions after the first use, but it adds state that outlives a test in order to avoid a cost that is already small. I also considered a 64-bit conversion written out in the test, since the products for one period fit easily. That would give the test its own rounding rule beside the program's, so I keep zub_audio_ns and simply call it less often.

The order of the additions deserves a look. When b_offset is greater than zero, slot B's share reaches want[i + b_offset] before slot A's share does, whereas today slot A's share always comes first. Each element starts at zero and receives at most two values, and floating-point addition of two values is commutative, so the result is the same. The comparison allows 1e-5 in any case, and I keep that limit, now under a name because it applies to more than one test.

Two values show that the numbers hold. Take a 10 ms switch at 48000 Hz with both blocks dated at the start. Frame 240 lies 5 ms in, so progress is 0.5 and the expected sample is 0.5 + 2 x 0.5 = 1.5. In the case with slot B 100 frames later, frame 100 of the period lies about 3.125 ms into the switch. Slot A contributes about 0.6875 and slot B's first sample about 0.625, roughly 1.3125 in total. Both the present loop and the single pass give these values; the difference is that the single pass computes them once.

The comparison goes into a fixture method that takes the expected period and a label. It runs over MAX_AUDIO_MIXES mixes and both channels, and it uses a plain float comparison instead of a gtest assertion per sample, so the passing path builds no assertion results. On a mismatch it reports once per plane, naming the label, the mix, the channel and the first wrong sample with both values, as the present message mostly does. It adds the number of wrong samples, which helps to tell a single misplaced sample from a wrong weight.

With the expectation outside the plane loop, going from four planes to twelve adds only cheap comparisons. That makes it reasonable to cover all six mixes instead of 0 and 5. The ticks in period() pass the mask 0x3F, which selects all six, and two channels, so the same content is expected in each of the twelve planes. The program should satisfy this as it stands.

The check for a child that starts more than a period later gains the most. It reads every hundredth sample, that is frames 0 to 1000, and only requires each to be at most 1.0. The frames after 1000 are never read, yet the last frame is exactly where a placement two frames too early would drop slot B's first sample. For a switch of 10 seconds, such a stray sample would make frame 1023 about 1.0021, and the present loop would pass. Against the exact expectation of about 0.9979 the difference is far above 1e-5, so the new check fails.

That case fits the same helper without a special branch. Passing AUDIO_OUTPUT_FRAMES as b_offset means that i + b_offset is never inside the period, so slot B contributes nothing and its timestamp is never used. Slot A's weight over time is what the first test already establishes, so asking for it here needs no new assumption about the program. The EXPECT_LE loop stays, because it states the upper bound without any tolerance.

The remaining two places expect a constant period. After the switch has ended, only the first and last samples of one plane are compared with 2.0, and with slot A alone only sample 10 of the first plane is compared with 1.0. Both are plain copies of one block whose samples all have one level, so a vector filled with that level is the whole expectation. The EXPECT_FLOAT_EQ checks remain beside the new ones, since they are tighter than 1e-5.

Fetching the pointers in period() also happens when it returns false, as the first call of the last test expects. The call only copies pointers, so this should be harmless, and that test does not read the planes until a later period has succeeded. In every place that reads samples, period() comes first, so out never returns pointers from before the first tick. No header has to change: the vector type and the mix constants already arrive through the headers this test uses.

@@ -7,6 +7,8 @@
 {
 
 const size_t PERIOD_BYTES = AUDIO_OUTPUT_FRAMES * sizeof(float);
+/* How far a mixed sample may lie from the expected one. */
+const float SAMPLE_TOLERANCE = 1e-5f;
 
 /* The progress at ts of a switch that started at start and lasts duration ns. */
 float progress(uint64_t ts, uint64_t start, uint64_t duration)
@@ -15,6 +17,23 @@
 		return 0.0f;
 	const uint64_t elapsed = ts - start;
 	return elapsed >= duration ? 1.0f : (float)((double)elapsed / (double)duration);
+}
+
+/* The period a switch mixes from slot A at level 1, dated a_ts, and slot B at level 2,
+ * dated b_ts and landing b_offset frames in (AUDIO_OUTPUT_FRAMES: not in this period).
+ * It is the same for every mix and channel, so a test works it out once; one pass does,
+ * as frame i of either block lies equally long after the block's first. */
+std::vector<float> expected_period(uint64_t a_ts, uint64_t b_ts, size_t b_offset, uint64_t start,
+				   uint64_t duration)
+{
+	std::vector<float> want(AUDIO_OUTPUT_FRAMES, 0.0f);
+	for (size_t i = 0; i < want.size(); i++) {
+		const uint64_t after = zub_audio_ns(i, TEST_RATE);
+		want[i] += 1.0f * (1.0f - progress(a_ts + after, start, duration));
+		if (i + b_offset < want.size())
+			want[i + b_offset] += 2.0f * progress(b_ts + after, start, duration);
+	}
+	return want;
 }
 
 class TransitionAudio : public TransitionsTest
@@ -44,12 +63,35 @@
 		source_render_audio_tick(a, 0x3F, 2, TEST_RATE, PERIOD_BYTES);
 		source_render_audio_tick(b, 0x3F, 2, TEST_RATE, PERIOD_BYTES);
 		source_render_audio_tick(tr, 0x3F, 2, TEST_RATE, PERIOD_BYTES);
+		/* The planes change only with a period: fetched here once for all reads. */
+		zub_source_get_audio_mix(tr, &mixed);
 		return !zub_source_audio_pending(tr);
 	}
-	const float *out(size_t mix = 0, size_t channel = 0)
+	/* One plane of the last period. */
+	const float *out(size_t mix = 0, size_t channel = 0) const
 	{
-		zub_source_get_audio_mix(tr, &mixed);
 		return mixed.output[mix].data[channel];
+	}
+	/* Compares every plane of the last period with want.  No assertion per sample: a
+	 * wrong plane is reported once, by its first wrong sample and their number. */
+	void expect_period(const std::vector<float> &want, const char *what) const
+	{
+		for (size_t m = 0; m < MAX_AUDIO_MIXES; m++) {
+			for (size_t ch : {0, 1}) {
+				const float *o = out(m, ch);
+				size_t wrong = 0, first = 0;
+				for (size_t i = 0; i < want.size(); i++) {
+					if (std::fabs(o[i] - want[i]) > SAMPLE_TOLERANCE &&
+					    !wrong++)
+						first = i;
+				}
+				if (wrong)
+					ADD_FAILURE() << what << " mix " << m << " channel " << ch
+						      << " sample " << first << ": " << o[first]
+						      << " != " << want[first] << " (" << wrong
+						      << " wrong)";
+			}
+		}
 	}
 
 	zub_source_t *a = nullptr, *b = nullptr, *tr = nullptr;
@@ -81,29 +123,7 @@
 		ASSERT_TRUE(period()) << c.what;
 		EXPECT_EQ(zub_source_get_audio_timestamp(tr), c.a_ts) << c.what;
 
-		for (size_t m : {0, 5}) {
-			for (size_t ch : {0, 1}) {
-				const float *o = out(m, ch);
-				int wrong = 0;
-				for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i++) {
-					float want =
-					    1.0f *
-					    (1.0f - progress(c.a_ts + zub_audio_ns(i, TEST_RATE),
-							     start, duration));
-					if (i >= c.b_offset) {
-						const size_t j = i - c.b_offset;
-						want +=
-						    2.0f *
-						    progress(c.b_ts + zub_audio_ns(j, TEST_RATE),
-							     start, duration);
-					}
-					if (std::fabs(o[i] - want) > 1e-5f && !wrong++)
-						ADD_FAILURE()
-						    << c.what << " mix " << m << " sample " << i
-						    << ": " << o[i] << " != " << want;
-				}
-			}
-		}
+		expect_period(expected_period(c.a_ts, c.b_ts, c.b_offset, start, duration), c.what);
 	}
 }
 
@@ -117,6 +137,10 @@
 	const float *o = out();
 	for (size_t i = 0; i < AUDIO_OUTPUT_FRAMES; i += 100)
 		EXPECT_LE(o[i], 1.0f) << i;
+	/* Slot A's weighted samples alone, up to the last frame. */
+	expect_period(expected_period(start, block_of(b)->audio_ts, AUDIO_OUTPUT_FRAMES, start,
+				      state(tr).duration),
+		      "a without b");
 }
 
 /* After the end, slot A's audio is copied as it is; the audio part ended at the mix whose
@@ -140,6 +164,7 @@
 	const float *o = out(3, 1);
 	EXPECT_FLOAT_EQ(o[0], 2.0f);
 	EXPECT_FLOAT_EQ(o[AUDIO_OUTPUT_FRAMES - 1], 2.0f);
+	expect_period(std::vector<float>(AUDIO_OUTPUT_FRAMES, 2.0f), "after the end");
 }
 
 TEST_F(TransitionAudio, NoSlotWithAudioReportsNoAudio)
@@ -148,4 +173,5 @@
 	block_of(a)->audio_ts = 12345;
 	EXPECT_TRUE(period());
 	EXPECT_FLOAT_EQ(out()[10], 1.0f);
+	expect_period(std::vector<float>(AUDIO_OUTPUT_FRAMES, 1.0f), "slot A alone");
 }
